Get the decoder's frame rate right for files whose pictures are stored in a different order from the one they are shown in, as with B-frames. Today the rate is measured over the first few pictures read from the file. With reordering, a picture that belongs among them may not have been read yet, so the measured rate comes out too low even on a steady video. The clock should be measured over pictures that directly follow one another on screen. Otherwise, marks written in frames can mean other seconds here than in the player.

The video branch of `of` reads packets until it has the times of `firstPictures` pictures, which is 8, and then sorts them. It takes the decoder's rate as the number of steps between those times divided by the span from the first to the last. The comment above calls this the mean step of the first pictures in the order they are shown. That is only true if the 8 pictures read are also the first 8 pictures shown.

For a stream with B-frames they need not be. `av_read_frame` hands out packets in decode order, and a picture that others refer to is stored before the pictures shown ahead of it. When the loop stops after 8 pictures, the latest time in `shown` can belong to such a reference picture while one or more pictures due before it are still unread. Sorting puts the times in order, but it cannot fill that hole. The span is then longer than 7 steps, although the formula still counts 7.

Take a steady 25 fps video with one B-frame between references and a time base of one millisecond. The packets carry the times 0, 80, 40, 160, 120, 240, 200 and 320. Sorted, they run 0, 40, 80, 120, 160, 200, 240, 320, and the picture at 280 is missing. The present lines compute 7 divided by 0.32 seconds, which is 21.875 instead of 25. With two B-frames the times are 0, 120, 40, 80, 240, 160, 200 and 360, and the result is 7 divided by 0.36, about 19.44.

This matters because `decoder` goes straight into `media::frameRateOf` together with the container's figure, and that function is documented to take the decoder's rate where the two disagree. So a correct `avg_frame_rate` of 25 probably does not rescue the result, though how much difference counts as disagreement is decided there. The frame count and `secondsPerFrame` in `Clock` probably both follow from `fps`, so the marks would drift with it. The player itself measures on decoded pictures, which come out in display order, so it most likely does not see the hole.

The stream already says how far its pictures can be displaced. `codecpar->video_delay` is the number of pictures the decoder may hold back before it can output one, and `avformat_find_stream_info` fills it in. If it is d, at most d pictures shown later can precede any given picture in the file. So I read `firstPictures` plus d pictures, sort them, and keep the first `firstPictures`. If an unread picture belonged among those 8, at least d + 1 of the pictures read would be shown after it, which contradicts d. The 8 that remain are therefore consecutive whenever `video_delay` is right.

For the first example `video_delay` is 1, so the loop takes a ninth picture, the one at 280. Sorted, the times end in 240, 280, 320, and dropping the last leaves 0 to 280. The rate is 7 divided by 0.28, which is 25. In the second example the ninth picture is also the one at 280, the picture at 360 is dropped, and the rate is again 25.

I considered simply raising `firstPictures`. That makes the error smaller but keeps the hole at the end, and it also changes how many pictures the rate is averaged over, which is meant to match what the decoder has seen when the device asks. Taking the median step would hide the hole too, but it would give a different answer for video whose first steps really vary, where the mean is the intended figure. Comparing against `dts` to decide which pictures are complete is possible, but the loop already has to cope with packets that lack one of the two times, so that rule would need a fallback of its own.

When `video_delay` is 0, the loop stops at 8 pictures as it does now and nothing is dropped, so streams without reordering keep their result. I clamp the value at zero so that an odd negative figure cannot shorten the measurement. If the file ends before enough pictures are found, every usable picture has been read and there is no hole to worry about. A five-picture file with times 0, 80, 40, 160 and 120 gives 4 divided by 0.16, which is 25 both before and after.

Two existing rules in the loop must survive. Packets flagged `AV_PKT_FLAG_DISCARD` and packets with no time at all still do not count as pictures. Leaving them out does not weaken the argument, because the pictures kept are a subset and their displacement can only be the same or smaller. `firstRead` still takes the first timed packet of any stream, since the Matroska start depends on it, and reading a few packets more cannot change which one came first.

The start of frame 0 uses `shown.front()`. With a `video_delay` of up to 7, the earliest picture is already among the first 8 read, so `first` does not move. With a deeper delay the present code could miss it, and the longer read finds it, which is the right answer for a value described as the first picture shown.

Because reading now has a rule that needs explaining, I move the loop into `readOpening`, which returns the sorted times and `firstRead` in a small `Opening` struct. The formula goes into `decoderRate`, which returns 0 for fewer than two pictures or for no span, the same unknown value that `frameRateOf` accepts today. `of` then only combines the results. The Matroska start rule stays where it is, since it has nothing to do with picture order.

A test should pin this down with short, steady 25 fps clips that share a length, one without B-frames and others with one and two between references, and expect 0.04 for `secondsPerFrame` and the same frame count in each. The group lengths should be checked to leave a gap after 8 packets, otherwise the test would pass on the present code too. A clip of fewer than 8 pictures should cover the end-of-file path, and comparing a reordered file with the frame length of `MpvDevice` would confirm the agreement this clock promises.

@@ -20,8 +20,46 @@
     ~Input() { avformat_close_input(&ctx); }
 };
 
+// What the first packets of a file tell about its clock.
+struct Opening {
+    std::vector<int64_t> shown; // the times of the first pictures, in the order they are shown
+    double firstRead = -1;      // the time of the first packet in the file, in seconds
+};
+
 // The pictures the decoder has seen when the device asks for its frame rate: a few.
 constexpr int firstPictures = 8;
+
+// Reads the first pictures of the video stream. The file holds them in the order they are
+// decoded, where up to video_delay pictures shown later may stand before any one of them:
+// so many more are read, and the latest, which may follow a gap, are left out again.
+Opening readOpening(AVFormatContext* ctx, int video)
+{
+    Opening o;
+    const int wanted = firstPictures + std::max(0, ctx->streams[video]->codecpar->video_delay);
+    AVPacket* pkt = av_packet_alloc();
+    while (pkt && static_cast<int>(o.shown.size()) < wanted && av_read_frame(ctx, pkt) >= 0) {
+        const int64_t ts = pkt->pts != AV_NOPTS_VALUE ? pkt->pts : pkt->dts;
+        if (o.firstRead < 0 && ts != AV_NOPTS_VALUE)
+            o.firstRead = static_cast<double>(ts) * av_q2d(ctx->streams[pkt->stream_index]->time_base);
+        if (pkt->stream_index == video && ts != AV_NOPTS_VALUE && !(pkt->flags & AV_PKT_FLAG_DISCARD))
+            o.shown.push_back(ts);
+        av_packet_unref(pkt);
+    }
+    av_packet_free(&pkt);
+    std::sort(o.shown.begin(), o.shown.end());
+    if (static_cast<int>(o.shown.size()) > firstPictures)
+        o.shown.resize(firstPictures);
+    return o;
+}
+
+// Pictures per second from the mean step of pictures that follow one another, their times
+// in units of base seconds; 0 when there is no step to measure.
+double decoderRate(const std::vector<int64_t>& shown, double base)
+{
+    if (shown.size() < 2 || shown.back() <= shown.front())
+        return 0;
+    return (shown.size() - 1) / (static_cast<double>(shown.back() - shown.front()) * base);
+}
 
 } // namespace
 
@@ -59,35 +97,22 @@
     }
 
     // Frame 0 is the first picture shown, on a clock that starts with the file; the
-    // decoder's rate is the mean step of the first pictures in the order they are shown.
+    // decoder's rate is measured over the pictures shown from there on, not over the
+    // first ones stored.
     double first = 0;
     double fps = 25.0;
     if (video >= 0) {
         AVStream* st = in.ctx->streams[video];
-        std::vector<int64_t> shown;
-        double firstRead = -1; // the time of the first packet in the file
-        AVPacket* pkt = av_packet_alloc();
-        while (pkt && static_cast<int>(shown.size()) < firstPictures && av_read_frame(in.ctx, pkt) >= 0) {
-            const int64_t ts = pkt->pts != AV_NOPTS_VALUE ? pkt->pts : pkt->dts;
-            if (firstRead < 0 && ts != AV_NOPTS_VALUE)
-                firstRead = static_cast<double>(ts) * av_q2d(in.ctx->streams[pkt->stream_index]->time_base);
-            if (pkt->stream_index == video && ts != AV_NOPTS_VALUE && !(pkt->flags & AV_PKT_FLAG_DISCARD))
-                shown.push_back(ts);
-            av_packet_unref(pkt);
-        }
-        av_packet_free(&pkt);
-        std::sort(shown.begin(), shown.end());
+        const Opening opening = readOpening(in.ctx, video);
         const double base = av_q2d(st->time_base);
         // libmpv reads Matroska itself and starts its clock at the first block of the
         // file; every other type through libavformat, at the earliest stream's start.
         double start = in.ctx->start_time != AV_NOPTS_VALUE ? static_cast<double>(in.ctx->start_time) / AV_TIME_BASE : 0;
-        if (QByteArray(in.ctx->iformat->name).contains("matroska") && firstRead >= 0)
-            start = firstRead;
-        if (!shown.empty())
-            first = std::max(0.0, static_cast<double>(shown.front()) * base - start);
-        double decoder = 0;
-        if (shown.size() > 1 && shown.back() > shown.front())
-            decoder = (shown.size() - 1) / (static_cast<double>(shown.back() - shown.front()) * base);
+        if (QByteArray(in.ctx->iformat->name).contains("matroska") && opening.firstRead >= 0)
+            start = opening.firstRead;
+        if (!opening.shown.empty())
+            first = std::max(0.0, static_cast<double>(opening.shown.front()) * base - start);
+        const double decoder = decoderRate(opening.shown, base);
         const double container = st->avg_frame_rate.num > 0 && st->avg_frame_rate.den > 0 ? av_q2d(st->avg_frame_rate) : 0;
         fps = media::frameRateOf(container, decoder);
     }
